The parameter splice tests leave real mistakes undetected. After the main splice, the values of just two entries are read, and no entry there has a sub-number other than 0. Only four of the twelve joint limits have their values checked. Splicing into a line's own list is not exercised, nor is looking up a key that several entries share, nor are co-rotating points spread over more than one joint line. Please make the tests cover these cases and compare complete entries after the main splice, because every editor of joint and line settings writes through this one splice.

These tests protect one operation, replaceKindRange, together with the look-up and the two builders that feed it. Every editor of joint, hit-guide and connecting-line settings writes through that splice, so a quiet fault in it damages stored settings without any visible error. I therefore want the tests to notice a wrong sub-number or a wrong value as reliably as they notice a wrong key.

The first test compares all the keys after splicing the range 6 to 17, but then it reads only list[1] as 8.0 and list[4] as 7. The entries with keys 3, 7 and 20 can come back with any value. The sub-number is not checked at all, and it could not reveal much anyway, because the entries with keys 7 and 101 are both built with sub-number 0.

Take a splice that resets the sub-number of each entry it keeps. With the present data the entry with key 101 already has sub-number 0, so the key list is still 3, 6, 7, 20, 101 and the sentinel, the two values still match, and the test passes. I give the entry with key 101 sub-number 2 and the new entry with key 7 sub-number 1, and then compare the whole list. The faulty splice now returns key 101 with sub-number 0 where 2 is expected, and the test fails.

ParamEntry has a defaulted equality operator and ParamList is a plain vector of it, so one EXPECT_EQ can compare complete lists. I keep the key comparison in front of it, because a list of integers is much easier to read in a failure message than a list of structs. The whole-list comparison covers both single-value checks it replaces: 8.0 for key 6 and 7 for key 101 are part of the expected list.

The opening comment of the file speaks only of an owning point, yet replaceKindRange is also declared for LineRecord. The line version has its own paramChanged flag and its own params, so correct behaviour for a point proves nothing about a line. I add a separate test for the line owner and widen the comment to name both owners.

That test starts from a default LineRecord, whose list is just the sentinel. Splicing keys 101 and 102 into the range 101 to 110 must set paramChanged to 1 and give those two entries followed by the sentinel. Splicing a single entry with key 9 into the range 6 to 17 must then put it in front and leave the other two as they were. Finally I set the flag back to 0 and empty the range 101 to 110. The flag must become 1 again, and only key 9 and the sentinel remain. This last step matters because an owner whose settings are merely dropped has changed just as much as one that gains some.

The look-up test covers keys that are missing or out of order, as well as an empty list, but in the checks around its end no key occurs twice. Repeated keys are normal here, since co-rotating points are stored as several entries with key 20. The declaration promises the index of the first match. With keys 6, 20, 20, 101 and the sentinel, findParam must return 1 for key 20. An implementation that ran on to the last match would return 2, and a reader that walks forward from that index would lose the first target.

For the joint limits, the test reads the values at indices 0, 5, 6 and 11 only. Suppose the y maximum of 40 is stored without being divided by the factor 2. The entry at index 3 then holds 40 instead of 20, and the four present checks still pass. I write out all twelve expected values in a JointRanges, from -5 and 10 through 30, followed by the unchanged rotations, and compare them in a loop. The failure message adds the key, so the wrong limit is identified at once. The expected values are all small whole numbers, so exact float comparison is safe.

I do not compute the expected limits from the input inside the test. Such a loop would repeat the rule it is meant to check, including the boundary between movement and rotation, and the same mistake could slip into both places. A written table is short and independent.

The co-rotation test flags points on one joint line only, so it says nothing about how entries from two lines are ordered. I add a second joint line and flag its point 1. The result must then have three entries: the two from the first joint line, then second * 65536 + 1. I create that line together with the others, before any flag is set, so the test does not depend on whether building a line disturbs flags already set. The key check grows from the first entry to all three.

Those three entries are also good input for the splice itself. I put them into a list with keys 17 and 101, where they must land between the two, with the look-up returning index 1. Splicing the same entries a second time must leave the list exactly as it was. A splice that dropped only the first entry with key 20 would leave five of them, and a single entry per key could never reveal that. I do not check the sub-number of the co-rotation entries, because their declaration does not state it.

All of this uses only the declared interface and what its comments promise, so the program itself does not need to change. One expectation I rest on a comment rather than on an existing check is that a line's flag becomes exactly 1. The declaration says both owner versions mark the list as replaced in the same way, so that probably holds, and the new test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter-list splicing. replaceKindRange swaps every entry whose key lies in an
- * inclusive range for new entries in key order, marks an owning point as changed and keeps the
- * list ended by its sentinel. findParam looks keys up in list order. jointRangeEntries and
- * coRotationEntries build the entries that get spliced in.
+ * inclusive range for new entries in key order, marks an owning point or line as changed and
+ * keeps the list ended by its sentinel. findParam looks keys up in list order. jointRangeEntries
+ * and coRotationEntries build the entries that get spliced in.
  */
 #include "engine/param_splice.h"
 
@@ -24,15 +24,17 @@
 TEST(ParamSplice, ReplacesTheRangeAndKeepsTheRest) {
   ParamList list{ParamEntry::ofFloat(3, 0, 1.0f), ParamEntry::ofFloat(6, 0, 2.0f),
                  ParamEntry::ofFloat(9, 0, 3.0f), ParamEntry::ofInt(20, 0, 5),
-                 ParamEntry::ofInt(101, 0, 7),    ParamEntry::sentinel()};
+                 ParamEntry::ofInt(101, 2, 7),    ParamEntry::sentinel()};
   const std::vector<ParamEntry> fresh{ParamEntry::ofFloat(6, 0, 8.0f),
-                                      ParamEntry::ofFloat(7, 0, 9.0f)};
+                                      ParamEntry::ofFloat(7, 1, 9.0f)};
   // Keys 6 and 9 fall in the range 6 to 17 and are dropped; the new 6 and 7 take their place,
   // ahead of 20.
   replaceKindRange(list, 6, 17, fresh);
   EXPECT_EQ(keysOf(list), (std::vector<int32_t>{3, 6, 7, 20, 101, kParamSentinelKey}));
-  EXPECT_EQ(list[1].asFloat(), 8.0f);
-  EXPECT_EQ(list[4].asInt(), 7);
+  // Whole entries: the new ones arrive as given, the kept ones keep their sub-number and value.
+  EXPECT_EQ(list, (ParamList{ParamEntry::ofFloat(3, 0, 1.0f), ParamEntry::ofFloat(6, 0, 8.0f),
+                             ParamEntry::ofFloat(7, 1, 9.0f), ParamEntry::ofInt(20, 0, 5),
+                             ParamEntry::ofInt(101, 2, 7), ParamEntry::sentinel()}));
 
   // An empty replacement just drops the range; a range with no entries just inserts.
   replaceKindRange(list, 20, 20, {});
@@ -60,6 +62,26 @@
   EXPECT_EQ(keysOf(broken), (std::vector<int32_t>{6, kParamSentinelKey}));
 }
 
+TEST(ParamSplice, LineOwnerIsMarkedAndKeepsItsOtherRanges) {
+  LineRecord line;
+  EXPECT_EQ(line.paramChanged, 0);
+  const std::vector<ParamEntry> high{ParamEntry::ofInt(101, 0, 7), ParamEntry::ofInt(102, 1, 8)};
+  replaceKindRange(line, 101, 110, high);
+  EXPECT_EQ(line.paramChanged, 1);
+  EXPECT_EQ(line.params, (ParamList{high[0], high[1], ParamEntry::sentinel()}));
+
+  // A later splice of a lower range goes in front and leaves the earlier entries alone.
+  const ParamEntry low = ParamEntry::ofFloat(9, 0, 1.5f);
+  replaceKindRange(line, 6, 17, std::span(&low, 1));
+  EXPECT_EQ(line.params, (ParamList{low, high[0], high[1], ParamEntry::sentinel()}));
+
+  // Dropping a range marks the line just as filling one does.
+  line.paramChanged = 0;
+  replaceKindRange(line, 101, 110, {});
+  EXPECT_EQ(line.paramChanged, 1);
+  EXPECT_EQ(line.params, (ParamList{low, ParamEntry::sentinel()}));
+}
+
 TEST(ParamSplice, LookupStopsAtTheFirstLargerKey) {
   const ParamList list{ParamEntry::ofFloat(6, 0, 1), ParamEntry::ofFloat(12, 0, 2),
                        ParamEntry::ofFloat(8, 0, 3), ParamEntry::sentinel()};
@@ -70,6 +92,12 @@
   EXPECT_EQ(findParam(list, 8), -1);  // out of order behind 12: not found
   EXPECT_EQ(findParam(list, 7), -1);
   EXPECT_EQ(findParam({}, 6), -1);
+
+  // Several entries may share a key, as co-rotating points do: the first of them is found.
+  const ParamList repeated{ParamEntry::ofFloat(6, 0, 1), ParamEntry::ofInt(20, 0, 2),
+                           ParamEntry::ofInt(20, 0, 3), ParamEntry::ofInt(101, 0, 4),
+                           ParamEntry::sentinel()};
+  EXPECT_EQ(findParam(repeated, 20), 1);
 }
 
 TEST(ParamSplice, JointEntriesScaleOnlyTheMovementLimits) {
@@ -82,27 +110,41 @@
   }
   // The first six values are divided by the factor (-10 / 2 = -5, 60 / 2 = 30); the last six are
   // copied unchanged.
-  EXPECT_EQ(e[0].asFloat(), -5.0f);
-  EXPECT_EQ(e[5].asFloat(), 30.0f);
-  EXPECT_EQ(e[6].asFloat(), -1.0f);
-  EXPECT_EQ(e[11].asFloat(), 3.0f);
+  const JointRanges stored{-5, 10, -15, 20, -25, 30, -1, 1, -2, 2, -3, 3};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].asFloat(), stored[i]) << "key " << e[i].key;
+  }
 }
 
 TEST(ParamSplice, CoRotationEntriesListFlaggedPointsOfJointLines) {
   Document doc;
   const int plain = test::addLine(doc, {{0, 0}, {1, 1}});
   const int joint = test::addLine(doc, {{0, 0}, {1, 1}, {2, 2}}, 4);
+  const int second = test::addLine(doc, {{0, 0}, {1, 1}}, 4);
   doc.lines[size_t(plain)].points[0].sel = 1;  // not a joint line: ignored
   doc.lines[size_t(joint)].points[0].sel = 1;
   doc.lines[size_t(joint)].points[2].sel = 1;
   doc.lines[size_t(joint)].points[3].sel = 1;  // the sentinel: ignored
+  doc.lines[size_t(second)].points[1].sel = 1;
   const auto e = coRotationEntries(doc);
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 3u);
   // Each value is line * 65536 + point index, here with the point index in the low bits, and the
   // entries carry key 20.
   EXPECT_EQ(e[0].asInt(), joint * 65536 + 0);
   EXPECT_EQ(e[1].asInt(), joint * 65536 + 2);
-  EXPECT_EQ(e[0].key, 20);
+  EXPECT_EQ(e[2].asInt(), second * 65536 + 1);
+  EXPECT_EQ(keysOf(e), (std::vector<int32_t>{20, 20, 20}));
+
+  // All three go in under their one key, between the neighbouring settings.
+  ParamList list{ParamEntry::ofFloat(17, 0, 1.0f), ParamEntry::ofInt(101, 0, 7),
+                 ParamEntry::sentinel()};
+  replaceKindRange(list, kCoRotationKey, kCoRotationKey, e);
+  EXPECT_EQ(keysOf(list), (std::vector<int32_t>{17, 20, 20, 20, 101, kParamSentinelKey}));
+  EXPECT_EQ(findParam(list, kCoRotationKey), 1);
+  // Splicing them again replaces all three instead of adding to them.
+  const ParamList once = list;
+  replaceKindRange(list, kCoRotationKey, kCoRotationKey, e);
+  EXPECT_EQ(list, once);
 }
 
 }  // namespace
